The hosts replacement tests check that extended attributes and hard links survive a removal, but say nothing about the file's permission bits, owner or group. A replacement that came back as 0644 and owned by root would pass them, although the editing layer promises to keep all of these. Please cover the mode for private and group-writable files, and the owner and group for a file with one name and with two. The hard link case should also check mode and attributes, and the run with another user's TMPDIR should check mode and owner.

The tests here exercise `RemoveDNSFromFile` and then look at what is left of the hosts file. `KeepsExtendedAttributes` looks at the text and the attributes, and `KeepsHardLinks` looks at the text, the link count, the inode and the names in the folder. Neither looks at `st_mode`, `st_uid` or `st_gid`. The comment on `Replace` in `fileedit.h` promises that the file keeps its owner, mode, extended attributes and hard links, so two of those four promises have no check in these cases.

The gap matters because a replacement is usually a new file renamed over the old one. A new file belongs to whoever created it and starts with the mode that the creation call and the umask leave. Keeping the old mode and owner therefore takes deliberate steps, and a later change to the layer could drop one of them without disturbing the text of the file at all.

The present setup would also hide such a loss. The tests call `WriteHosts` without a mode, and its default is 0644. That is exactly what an ordinary new file gets under a umask of 022, so even an added mode check would compare 0644 with 0644 and prove little. The cases need modes that a new file would not get by chance.

I therefore use 0600, 0640 and 0664 in `KeepsMode`. The first two show a replacement that opens the file to more readers, and 0664 shows one that loses the group's write bit to the umask. All three leave the owner read and write permission, so the test works without root. They also stay clear of the read-only case, because `Replace` refuses a file without write bits by design.

Take a hosts file with mode 0640, and suppose that the layer stopped copying the mode, so the result came out as 0644. Under the present checks the text equals `kept + "\n"` and the test passes. With the new case, `PermissionsOf` gives a text starting with `0640` before the removal and one starting with `0644` after it, and the comparison fails with both texts in the message.

That is why I compare a short text instead of three numbers. `EXPECT_EQ` on a `mode_t` prints decimal, so 0640 would appear as 416, which nobody reads as a mode. `PermissionsOf` formats the octal mode with the user and group numbers, and a missing file gives a text of its own instead of dereferencing an empty `optional`. It uses `std::snprintf`, so I include `<cstdio>` directly rather than rely on a support header for it.

Owner and group need root, because an ordinary user cannot give a file away. `KeepsOwnerAndGroup` skips otherwise, in the same way as the case that acts as another user. It gives the file to `kNobody`, with a group one lower than that number. If both numbers were equal, a layer that passed the group where the owner belongs would go unnoticed. The expected text is `0640 65534:65533`, while a replacement that stayed with root would typically read `0640 0:0`.

The owner case runs twice, once with a single name and once with a second hard link. The comment on `CopyFileA` says that a file with hard links is rewritten in place where a rename would lose them, and the hosts edit probably chooses in the same way. The two routes keep the owner by different means, so one run does not vouch for the other. The link count check, 1 or 2, confirms that each run ends with the names it started with, and `SCOPED_TRACE` says which run failed.

For the same reason the hard link case should check more than links. I start it from mode 0640, set the attributes there too, and compare both afterwards. The attributes are read through the second name, which also confirms that this name still leads to the file that carries them. Setting attributes was a loop inside `KeepsExtendedAttributes`, so I move it into `SetAttributesOn`, which returns the names that the system accepted. Both tests then use the same two attributes.

A system may accept neither attribute. `KeepsExtendedAttributes` still skips then, because it has nothing left to check. `KeepsHardLinks` does not skip: its attribute loop runs over an empty list, and the checks on text, links, inode and mode still count. Skipping there would throw away what the test already verifies today.

The case with another user's `TMPDIR` has a removal running as root while the temporary folder belongs to someone else. The hosts file should come out with mode 0644 and user 0, just as it went in. I check those two directly and leave the group out, because the group of a newly written file can depend on how the file system is mounted, and this test does not set it. The existing checks on the text, the other file's content and the empty temporary folder stay as they are.

I considered a symbolic link case as well, since `CopyFileA` documents that a link stays a link. The comment on `Edit` does not state this for the hosts edit, so I would be guessing at a promise, and I leave it out. I also do not change the umask in `KeepsMode`: it belongs to the whole process, and a failed `ASSERT_EQ` would return before restoring it. The three modes already tell a kept mode from a fresh one under the usual umask. What still has to be confirmed is that the new cases pass both as root and as an ordinary user, because each of these covers a different part.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,6 +35,26 @@
   return std::string(value, static_cast<std::size_t>(length));
 }
 
+// Gives the file a user. and a security. attribute, each with its own name as the value; returns
+// the names of those that the system let us set.
+std::vector<const char*> SetAttributesOn(const std::string& path) {
+  std::vector<const char*> names;
+  for (const char* name : {"user.cb_note", "security.cb_label"}) {
+    if (setxattr(path.c_str(), name, name, std::strlen(name), 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Mode, owner and group as "0644 0:0", so that a failed check shows the mode in octal.
+std::string PermissionsOf(const std::string& path) {
+  const auto st = testsupport::StatOf(path);
+  if (!st) return "no such file";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(st->st_mode & 07777),
+                static_cast<unsigned>(st->st_uid), static_cast<unsigned>(st->st_gid));
+  return text;
+}
+
 using HostsReplacement = HostsFileTest;
 
 // An SELinux label lives in security.selinux: a replacement without it makes /etc/hosts
@@ -42,10 +63,7 @@
 TEST_F(HostsReplacement, KeepsExtendedAttributes) {
   const std::string kept = ManyLines(50);
   WriteHosts(kept + BlockListText());
-  std::vector<const char*> names;
-  for (const char* name : {"user.cb_note", "security.cb_label"}) {
-    if (setxattr(m_hostsPath.c_str(), name, name, std::strlen(name), 0) == 0) names.push_back(name);
-  }
+  const std::vector<const char*> names = SetAttributesOn(m_hostsPath);
   if (names.empty()) GTEST_SKIP() << "this file system takes neither user. nor security. attributes here";
 
   ASSERT_EQ(m_editor.RemoveDNSFromFile(), TRUE);
@@ -54,9 +72,48 @@
   if (names.size() < 2) GTEST_SKIP() << "only " << names[0] << " could be set here (security. needs root)";
 }
 
+// None of these is the 0644 that a new file gets under the usual umask: 0600 and 0640 must not
+// open up, and 0664 must not lose the group's write bit.
+TEST_F(HostsReplacement, KeepsMode) {
+  const std::string kept = ManyLines(50);
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    WriteHosts(kept + BlockListText(), mode);
+    ASSERT_EQ(testsupport::ModeOf(m_hostsPath), mode);
+    const std::string before = PermissionsOf(m_hostsPath);
+    SCOPED_TRACE(before);
+
+    ASSERT_EQ(m_editor.RemoveDNSFromFile(), TRUE);
+    EXPECT_EQ(Hosts(), kept + "\n");
+    EXPECT_EQ(PermissionsOf(m_hostsPath), before);
+  }
+}
+
+// A file with a second name cannot be replaced by a rename, so both kinds are tried. The group's
+// number differs from the user's, so that one taken for the other shows.
+TEST_F(HostsReplacement, KeepsOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to give the file to another user";
+  const std::string kept = ManyLines(50);
+  const gid_t group = kNobody - 1;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two names" : "one name");
+    WriteHosts(kept + BlockListText(), 0640);
+    if (linked) {
+      ASSERT_EQ(link(m_hostsPath.c_str(), (m_dir / "hosts.link").c_str()), 0);
+    }
+    ASSERT_EQ(chown(m_hostsPath.c_str(), kNobody, group), 0);
+
+    ASSERT_EQ(m_editor.RemoveDNSFromFile(), TRUE);
+    EXPECT_EQ(Hosts(), kept + "\n");
+    EXPECT_EQ(PermissionsOf(m_hostsPath), "0640 65534:65533");
+    EXPECT_EQ(testsupport::StatOf(m_hostsPath)->st_nlink, linked ? 2u : 1u);
+  }
+}
+
 TEST_F(HostsReplacement, KeepsHardLinks) {
   const std::string kept = ManyLines(50);
-  WriteHosts(kept + BlockListText());
+  WriteHosts(kept + BlockListText(), 0640);
+  const std::vector<const char*> names = SetAttributesOn(m_hostsPath);
+  const std::string before = PermissionsOf(m_hostsPath);
   const std::string other = m_dir / "hosts.link";
   ASSERT_EQ(link(m_hostsPath.c_str(), other.c_str()), 0);
 
@@ -65,6 +122,8 @@
   EXPECT_EQ(testsupport::ReadBytes(other), kept + "\n");
   EXPECT_EQ(testsupport::StatOf(m_hostsPath)->st_nlink, 2u);
   EXPECT_EQ(testsupport::StatOf(m_hostsPath)->st_ino, testsupport::StatOf(other)->st_ino);
+  EXPECT_EQ(PermissionsOf(m_hostsPath), before);
+  for (const char* name : names) EXPECT_EQ(AttributeOf(other, name), std::string(name)) << name;
   EXPECT_EQ(testsupport::NamesIn(m_dir.path()),
             (std::vector<std::string>{"hosts", "hosts.link", "root", "tmp"}));
 }
@@ -121,6 +180,9 @@
   waitpid(swapper, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(removed, TRUE);
+  // Still root's own file, with the mode it had.
+  EXPECT_EQ(testsupport::ModeOf(m_hostsPath), 0644u);
+  EXPECT_EQ(testsupport::StatOf(m_hostsPath)->st_uid, 0u);
   EXPECT_EQ(Hosts(), kept + "\n");
   EXPECT_EQ(testsupport::ReadBytes(secret), "root-only secret line\n");
   // The temporary file never had a name there for the other user to catch.
